The native dialog layout tests work at a single pixel density. None of them moves the dialog to a monitor with other dots per inch, although `ScaleLayoutTable` exists for that case. A slip there would misplace controls, pull the scroll bars off the preview or spoil the minimum size, and no test would notice.

Please cover a move to 125, 150 and 200 percent: the rectangles taken at creation, growth afterwards, and the way back. Also cover a full and an empty table, opening and fitting the dialog at higher density, and slider clicks at double size. Keep all existing checks.

The header comment of this test file lists growth of the controls, where the dialog opens, what a value edit accepts, step keys and clicks on a slider's channel. Pixel density does not appear in it, and that matches the tests, because none of them calls `ScaleLayoutTable`. That function is declared beside the others in the layout header, and it rewrites every rectangle the growth rules start from. An error in it therefore shows up later, as misplaced controls on the first resize after the move.

The contract is stated clearly enough to test. Every rectangle taken at creation is multiplied by the new dots per inch, divided by the old, and rounded to the nearest pixel, and growth then continues from the new size. I take the expectations from that statement and not from a guess about the implementation. In particular, the statement does not say which way an exact half goes, so the tests must not decide it.

That matters for ordinary coordinates. An edge at 10 lands on 12.5 at 125 percent, and both 12 and 13 are nearest pixels. `ExpectNearestPixels` compares in integers: twice the distance between `got[i] * denominator` and `from[i] * numerator` may be at most `denominator`. For the edge at 10 with 120 over 96, a result of 12 gives 1152 against 1200, twice the distance is 96, and the check passes. A result of 11 gives twice 144, which is 288, and fails.

The tolerance should not be the only evidence, so I also pin some values by hand. The preview area is created at 57, 13, 676, 648. At 192 dots per inch it must be 114, 26, 1352, 1296, with a client rectangle of 1238 by 1270. At 120 it must be 71, 16, 845, 810, since 71.25 and 16.25 round down and the other two edges are exact. None of these values is a half, so they are safe to state exactly.

For the dialog itself I check the width and height of `initialWindow` rather than its corners. The header describes that rectangle as the dialog's minimum size, so the size is what matters to its users. The creation size of 1096 by 744 scales without a remainder at all three densities, and so does the client size of 1080 by 712. Plain integer arithmetic in the expected values is therefore exact.

Growth after the move is the behaviour a user actually meets. A client area resized in proportion must report a growth of zero, and each control must sit at its scaled place. A further 100 by 50 pixels must then move OK to the right, the preview checkbox right and down, and the zoom button down, while the pan tool stays. If the scaling missed `initialClient`, a proportional resize to 200 percent would report a growth of 1080 by 712 instead of zero, and this check would fail.

The scroll bars deserve the same scrutiny at each density, because a one pixel gap beside the preview is easy to see. The growth test already holds the right assertions: the bars touch the preview's right and bottom edges, span its height and width, and keep their thickness. I move those eight comparisons into `ExpectScrollBarsGlued` and call it from both tests. Copying them would leave two versions to keep in step.

The helper takes the two thicknesses as arguments. The existing test goes on passing the width and height from `PlaceOf`, so its comparison stays as strict as it is today. The new test passes the thickness of the scaled bars, which lets it run at 150 percent as well, where 693 becomes 1039.5 and the rounded width depends on the direction taken for a half. The glue itself does not depend on that, because equal coordinates must scale to equal results.

The way back can be checked exactly, even with rounding. Going to a denser monitor leaves an error of at most half a pixel there. Coming back divides that error by 1.25 or more, so at most 0.4 of a pixel remains and the nearest pixel is the starting one. I therefore compare whole rectangles for equality after the return. The same loop includes 96 to 96, so a move between monitors of equal density is pinned too.

The table test already fills all the rows, which makes it the natural place to see whether scaling reaches the last one. The control with id 5099 starts at left edge 99 and is one pixel wide, so at double density it must be 198, 0, 200, 2. After the reset, the next dialog must start from its own 390 by 270 client area. Scaling it while it still has no controls must give 585 by 405 at 150 percent, with a count of zero.

The placement functions do not know about density; they receive pixels. Still, a dialog on a screen with twice the pixels should open at the same place in proportion. The first case opens at 150, 150, 1150, 750, so doubling the dialog, the host and the screen must give 300, 300, 2300, 1500. The host hanging off the lower left corner is worth doubling as well, since there the clamping to the screen decides the result. Both comparisons reuse `placed`, so the doubled numbers need not be repeated.

`FitOnMonitor` takes the minimum size from its caller, and after a move that minimum should be the scaled one. With the table at 150 percent the minimum is 1644 by 1116. A saved rectangle of 1200 by 800 that lies off a 2560 by 1440 monitor must therefore grow to the minimum and be centred, which gives 458, 162, 2102, 1278. Whether the dialog code passes this table's size is something to confirm separately; the test only ties the two functions together.

The slider loop gets one more comparison per pixel. Doubling x, the channel's left edge, its width and the thumb doubles both the numerator and the denominator of the documented formula, because the thumb width of 10 halves without a remainder. The quotient is then identical for each x in the loop, including those clamped at either end. For x = 108 both sizes give 50. Step keys and character filtering do not involve pixels, so I leave them alone.

I considered giving the dialog's control list a second set of coordinates for a dense monitor, but that would fix one rounding direction in a table of literals and would cover only one density. Deriving the moved table with `TableMovedTo` keeps a single description of the dialog and makes the ratio visible. The trace messages carry the dots per inch where a loop runs over the densities, so a failure points at the density concerned. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main dialog's geometry and key rules, natively: growth of the controls,
 // where the dialog opens, what a value edit accepts, step keys and clicks on
-// a slider's channel.
+// a slider's channel; and the geometry after a move to a monitor of another
+// pixel density.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 constexpr int kOk = 1, kPreviewCheck = 1002, kEffectsOnly = 1122, kPreviewArea = 1040, kFrame = 1049,
               kVScroll = 1028, kHScroll = 1030, kPan = 1043, kPanCaption = 1169, kShow = 1184, kZoomOut = 1042,
               kProgress = 1031, kSettingsList = 1023, kQuantityEdit = 1025, kUnnamedLabel = -1;
+
+// Dots per inch: the dialog is created at 96 and moves to monitors of 125, 150
+// and 200 percent.
+constexpr int kCreationDpi = 96;
+constexpr int kDenserDpis[] = {120, 144, 192};
 
 // A dialog of about the real one's proportions: tools on the left, the
 // preview with its scroll bars and status row, the settings panel on the right.
@@ -43,6 +49,13 @@
     return table;
 }
 
+// The same dialog after a move from the creation density to another monitor.
+std::unique_ptr<DialogLayoutTable> TableMovedTo(int dpi) {
+    auto table = TableOfPlaces();
+    ScaleLayoutTable(table.get(), dpi, kCreationDpi);
+    return table;
+}
+
 LayoutRect Grown(const DialogLayoutTable& table, int id, int dx, int dy) {
     const LayoutItem* item = FindLayoutItem(&table, id);
     EXPECT_NE(item, nullptr) << id;
@@ -55,6 +68,33 @@
     for (const ControlPlace& place : kPlaces)
         if (place.id == id) return place.rect;
     return {};
+}
+
+LayoutRect Doubled(const LayoutRect& r) { return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+
+// Every edge is on the pixel nearest to its exact scaled position; an exact
+// half may go to either side.
+void ExpectNearestPixels(const LayoutRect& scaled, const LayoutRect& before, int numerator, int denominator) {
+    const int32_t got[] = {scaled.left, scaled.top, scaled.right, scaled.bottom};
+    const int32_t from[] = {before.left, before.top, before.right, before.bottom};
+    for (int i = 0; i < 4; i++)
+        EXPECT_LE(2 * std::abs(got[i] * denominator - from[i] * numerator), denominator)
+            << "edge " << i << ": " << from[i] << " became " << got[i];
+}
+
+// The scroll bars stay glued to the preview's right and bottom edges, have the
+// given thickness and span the preview's height and width.
+void ExpectScrollBarsGlued(const DialogLayoutTable& table, int dx, int dy, int verticalWidth, int horizontalHeight) {
+    LayoutRect preview = Grown(table, kPreviewArea, dx, dy);
+    LayoutRect vertical = Grown(table, kVScroll, dx, dy), horizontal = Grown(table, kHScroll, dx, dy);
+    EXPECT_EQ(vertical.left, preview.right);
+    EXPECT_EQ(LayoutWidth(vertical), verticalWidth);
+    EXPECT_EQ(vertical.top, preview.top);
+    EXPECT_EQ(vertical.bottom, preview.bottom);
+    EXPECT_EQ(horizontal.top, preview.bottom);
+    EXPECT_EQ(LayoutHeight(horizontal), horizontalHeight);
+    EXPECT_EQ(horizontal.left, preview.left);
+    EXPECT_EQ(horizontal.right, preview.right);
 }
 
 }  // namespace
@@ -90,18 +130,8 @@
         EXPECT_EQ(LayoutWidth(after), LayoutWidth(before) + 100) << id;
         EXPECT_EQ(LayoutHeight(after), LayoutHeight(before) + 50) << id;
     }
-    // The scroll bars stay glued to the preview's right and bottom edges, keep
-    // their thickness and span the preview's new height and width.
-    LayoutRect preview = Grown(*table, kPreviewArea, dx, dy);
-    LayoutRect vertical = Grown(*table, kVScroll, dx, dy), horizontal = Grown(*table, kHScroll, dx, dy);
-    EXPECT_EQ(vertical.left, preview.right);
-    EXPECT_EQ(LayoutWidth(vertical), LayoutWidth(PlaceOf(kVScroll)));
-    EXPECT_EQ(vertical.top, preview.top);
-    EXPECT_EQ(vertical.bottom, preview.bottom);
-    EXPECT_EQ(horizontal.top, preview.bottom);
-    EXPECT_EQ(LayoutHeight(horizontal), LayoutHeight(PlaceOf(kHScroll)));
-    EXPECT_EQ(horizontal.left, preview.left);
-    EXPECT_EQ(horizontal.right, preview.right);
+    // The scroll bars follow the preview's edges and keep their thickness.
+    ExpectScrollBarsGlued(*table, dx, dy, LayoutWidth(PlaceOf(kVScroll)), LayoutHeight(PlaceOf(kHScroll)));
 
     // The client rectangle kept for a control grows with it, and only then.
     int dWidth = -1, dHeight = -1;
@@ -116,6 +146,86 @@
     EXPECT_EQ(dHeight, 0);
 }
 
+TEST(DialogLayout, AMoveToADenserMonitorScalesEveryRectangleTakenAtCreation) {
+    for (int dpi : kDenserDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        auto before = TableOfPlaces(), after = TableMovedTo(dpi);
+        // The window rectangle counts for its size, the dialog's minimum.
+        EXPECT_EQ(LayoutWidth(after->initialWindow), 1096 * dpi / kCreationDpi);
+        EXPECT_EQ(LayoutHeight(after->initialWindow), 744 * dpi / kCreationDpi);
+        EXPECT_EQ(after->initialClient, (LayoutRect{0, 0, 1080 * dpi / kCreationDpi, 712 * dpi / kCreationDpi}));
+
+        ASSERT_EQ(after->count, before->count);
+        for (int i = 0; i < before->count; i++) {
+            const LayoutItem& was = before->items[i];
+            const LayoutItem& now = after->items[i];
+            SCOPED_TRACE(::testing::Message() << "control " << was.controlId);
+            EXPECT_EQ(now.controlId, was.controlId);
+            EXPECT_EQ(now.rules.leftTop, was.rules.leftTop);
+            EXPECT_EQ(now.rules.rightBottom, was.rules.rightBottom);
+            ExpectNearestPixels(now.initialWindow, was.initialWindow, dpi, kCreationDpi);
+            ExpectNearestPixels(now.initialClient, was.initialClient, dpi, kCreationDpi);
+        }
+    }
+
+    // The preview by hand: exact at 200 percent, rounded at 125.
+    auto twice = TableMovedTo(192);
+    EXPECT_EQ(FindLayoutItem(twice.get(), kPreviewArea)->initialWindow, (LayoutRect{114, 26, 1352, 1296}));
+    EXPECT_EQ(FindLayoutItem(twice.get(), kPreviewArea)->initialClient, (LayoutRect{0, 0, 1238, 1270}));
+    auto quarterMore = TableMovedTo(120);
+    EXPECT_EQ(FindLayoutItem(quarterMore.get(), kPreviewArea)->initialWindow, (LayoutRect{71, 16, 845, 810}));
+}
+
+TEST(DialogLayout, GrowthGoesOnFromTheNewSizeAfterAMoveToADenserMonitor) {
+    for (int dpi : kDenserDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        auto table = TableMovedTo(dpi);
+        const int width = 1080 * dpi / kCreationDpi, height = 712 * dpi / kCreationDpi;
+        auto placed = [&table](int id) { return Grown(*table, id, 0, 0); };
+        const int barWidth = LayoutWidth(placed(kVScroll)), barHeight = LayoutHeight(placed(kHScroll));
+
+        // Resized in proportion, the dialog has not grown: every control is at
+        // its scaled place.
+        int dx = -1, dy = -1;
+        LayoutGrowth(table.get(), width, height, &dx, &dy);
+        ASSERT_EQ(dx, 0);
+        ASSERT_EQ(dy, 0);
+        for (const ControlPlace& place : kPlaces)
+            ExpectNearestPixels(Grown(*table, place.id, dx, dy), place.rect, dpi, kCreationDpi);
+        ExpectScrollBarsGlued(*table, dx, dy, barWidth, barHeight);
+
+        // Further growth counts in the new monitor's pixels.
+        LayoutGrowth(table.get(), width + 100, height + 50, &dx, &dy);
+        ASSERT_EQ(dx, 100);
+        ASSERT_EQ(dy, 50);
+        EXPECT_EQ(Grown(*table, kOk, dx, dy), Offset(placed(kOk), 100, 0));
+        EXPECT_EQ(Grown(*table, kPreviewCheck, dx, dy), Offset(placed(kPreviewCheck), 100, 50));
+        EXPECT_EQ(Grown(*table, kZoomOut, dx, dy), Offset(placed(kZoomOut), 0, 50));
+        EXPECT_EQ(Grown(*table, kPan, dx, dy), placed(kPan));
+        LayoutRect preview = placed(kPreviewArea);
+        EXPECT_EQ(Grown(*table, kPreviewArea, dx, dy),
+                  (LayoutRect{preview.left, preview.top, preview.right + 100, preview.bottom + 50}));
+        ExpectScrollBarsGlued(*table, dx, dy, barWidth, barHeight);
+    }
+}
+
+TEST(DialogLayout, MovingToAnotherMonitorAndBackRestoresEveryRectangle) {
+    // Half a pixel lost on a denser monitor is less than half a pixel here, so
+    // the way back ends on the very same pixels.
+    for (int dpi : {kCreationDpi, 120, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        auto before = TableOfPlaces(), after = TableMovedTo(dpi);
+        ScaleLayoutTable(after.get(), kCreationDpi, dpi);
+        EXPECT_EQ(after->initialWindow, before->initialWindow);
+        EXPECT_EQ(after->initialClient, before->initialClient);
+        ASSERT_EQ(after->count, before->count);
+        for (int i = 0; i < before->count; i++) {
+            EXPECT_EQ(after->items[i].initialWindow, before->items[i].initialWindow) << before->items[i].controlId;
+            EXPECT_EQ(after->items[i].initialClient, before->items[i].initialClient) << before->items[i].controlId;
+        }
+    }
+}
+
 TEST(DialogLayout, TheTableHoldsAHundredControlsAndRefusesMore) {
     auto table = std::make_unique<DialogLayoutTable>();
     ResetLayoutTable(table.get(), {0, 0, 400, 300}, {0, 0, 390, 270});
@@ -127,10 +237,25 @@
     ASSERT_NE(FindLayoutItem(table.get(), 5099), nullptr);
     EXPECT_EQ(FindLayoutItem(table.get(), 5099)->initialWindow.left, 99);
 
+    // A move to a monitor twice as dense reaches the last row of the full table.
+    ScaleLayoutTable(table.get(), 192, kCreationDpi);
+    EXPECT_EQ(table->count, LAYOUT_TABLE_CAPACITY);
+    ASSERT_NE(FindLayoutItem(table.get(), 5099), nullptr);
+    EXPECT_EQ(FindLayoutItem(table.get(), 5099)->initialWindow, (LayoutRect{198, 0, 200, 2}));
+
     // A reset empties it for the next dialog.
     ResetLayoutTable(table.get(), {0, 0, 400, 300}, {0, 0, 390, 270});
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(FindLayoutItem(table.get(), 5000), nullptr);
+
+    // That dialog starts from its own size, and may move before it has controls.
+    int dx = -1, dy = -1;
+    LayoutGrowth(table.get(), 390, 270, &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    ScaleLayoutTable(table.get(), 144, kCreationDpi);
+    EXPECT_EQ(table->count, 0);
+    EXPECT_EQ(table->initialClient, (LayoutRect{0, 0, 585, 405}));
 }
 
 TEST(DialogLayout, TheDialogOpensCentredAtAThirdAndStaysOnTheScreen) {
@@ -140,6 +265,8 @@
     LayoutRect placed = CentreOnParent(1000, 600, host, screen);
     EXPECT_EQ(placed, (LayoutRect{150, 150, 1150, 750}));
     EXPECT_TRUE(LayoutRectInside(placed, screen));
+    // Dialog, host and screen in twice the pixels: the same place, doubled.
+    EXPECT_EQ(CentreOnParent(2000, 1200, Doubled(host), Doubled(screen)), Doubled(placed));
 
     // A host window hanging off the lower left corner: the dialog is pushed back in.
     LayoutRect offScreenHost = {-400, 900, 200, 1300};
@@ -148,6 +275,7 @@
     EXPECT_EQ(LayoutHeight(placed), 600);
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.bottom, 1024);
+    EXPECT_EQ(CentreOnParent(2000, 1200, Doubled(offScreenHost), Doubled(screen)), Doubled(placed));
 
     // A dialog larger than the screen keeps its top left corner on it.
     placed = CentreOnParent(1400, 1100, host, screen);
@@ -184,6 +312,12 @@
     placed = FitOnMonitor({-5000, 0, -3900, 750}, {-1920, 200, 0, 1280}, 1000, 700);
     EXPECT_EQ((placed.left + placed.right) / 2, -960);
     EXPECT_EQ((placed.top + placed.bottom) / 2, 740);
+
+    // After a move to 150 percent the scaled creation size is the minimum.
+    auto table = TableMovedTo(144);
+    placed = FitOnMonitor({5000, 100, 6200, 900}, {0, 0, 2560, 1440}, LayoutWidth(table->initialWindow),
+                          LayoutHeight(table->initialWindow));
+    EXPECT_EQ(placed, (LayoutRect{458, 162, 2102, 1278}));
 }
 
 TEST(DialogLayout, ValueEditsTakeNumbersOnly) {
@@ -240,6 +374,8 @@
         int value = SliderClickValue(x, left, width, thumb, 0, 100);
         EXPECT_GE(value, last) << x;
         last = value;
+        // The same slider in twice the pixels gives the same value.
+        EXPECT_EQ(SliderClickValue(2 * x, 2 * left, 2 * width, 2 * thumb, 0, 100), value) << x;
         double exact = (x - left - thumb / 2) * 100.0 / d;
         if (exact >= 0 && exact <= 100) {
             EXPECT_LE(std::abs(value - exact), 0.5 + 1e-9) << x;
